When the puzzle is saved while two tiles are flying to swap places, the profile receives the cells they are leaving. The clicks that asked for the swap are already in the saved click count, so the player comes back to a board where the move is undone but still paid for. Once swapping tiles have begun to move, a save should record the board as it will be when they land. Boards at rest must be saved exactly as now, the stored keys and their format must not change, and existing saves must load as before.

SavePuzzles builds the "puzzles" list by walking the tiles and writing each one's currentNumber. That field is the cell a tile stands on, and it keeps its old value for the whole flight, because a tile lands on its target cell only at the 25th step. While a swap is in the air, the list therefore describes the board before the swap. A few lines further down, the same function writes puzzle.clicks, which already holds the clicks that marked the two tiles. The saved layout and the saved click count then belong to two different moments.

This can happen in ordinary play. SavePuzzles is called with 0 from the campaign save and with 1 from the puzzle manager, and a close request can probably arrive on any frame, including one in the middle of a flight. The player has no way of knowing that the move was dropped, since the swap was visibly under way when the game closed.

Take a board of four tiles standing on cells 1, 2, 3 and 0, where the player swaps the first and third tiles and the save comes at step 10 of the flight. The targets are then 3, 2, 1 and 0. The present loop stores "1", "2", "3", "0" along with the two clicks, so the swap is lost. With the new rule the list is "3", "2", "1", "0" with the same two clicks, which is the board the player would have seen a moment later.

The tile already carries what I need: targetNumber is the cell flown to, and it equals currentNumber at rest. The simplest rule would be to write targetNumber unconditionally. I prefer to switch to the targets only when at least one tile reports IsFlying and has steps above 0. A target that merely differs from the present cell does not yet show that a flight has begun, whereas a counted step does. In every other situation the function goes on writing currentNumber, so a board at rest yields the same list as before.

The choice has to be made for the whole board and not tile by tile. If one tile of a pair had flown a step and the other had not, a per-tile choice could write the same cell twice and leave another one out. Such a list is refused on loading, which would cost the player the entire layout and not just one move. So I collect both sets of cells in one pass and then return one set or the other complete.

For the same reason I check the targets before trusting them. They are used only when they name each cell exactly once; otherwise the cells stood on are written, as today. That test already exists inside Permutation, mixed with the conversion of text to numbers. I move it into a helper that works on plain integers, so that saving and loading share one definition of a valid layout and cannot drift apart.

Permutation has to keep its results after that split. It still gives nothing for a count of zero or less, for a list of the wrong length, for an entry that WholeNumber refuses, for a cell out of range and for a repeated cell. For instance, "0", "0", "1" with a count of 3 is refused by the present code at the second entry, and it is still refused once all three entries have been converted. Only the order of the checks differs: the length is now compared after the conversion instead of before it. That has no visible effect, because the conversion neither prints nor stores anything.

One case deserves a look: the swap that finishes the picture. A save during that flight now stores every tile on its home cell. The same list results today from a save made just after the landing, so the loading side probably copes with it already, but I would confirm that the stage goes on to its ending when it resumes such a board. The stored time needs no adjustment, since it is still the time elapsed at the moment of saving, and the remainder of a flight of 25 frames is negligible.

Tests should pin down three things. A board at rest must give the list of currentNumber values. A pair with exchanged targets and steps above 0 must give the exchanged cells, with the click count unchanged. Two tiles in flight towards the same cell must fall back to the cells stood on, so that the stored list stays loadable. The keys and the text form of their values do not change, so existing profiles need no conversion.

@@ -1,5 +1,5 @@
 // PuzzleSave: the puzzle stage's tiles, time, clicks and hints copied into the selected profile
-// and back.
+// and back. A swap whose tiles are already flying is saved as if they had landed.
 #include "puzzle/PuzzleSave.h"
 
 #include "data/NumberText.h"
@@ -20,6 +20,17 @@
 // enough that counting on and the points the hints cost stay within an int.
 constexpr int MAX_STORED_COUNT = 1000000;
 
+// True when cells names each of count cells exactly once.
+bool NamesEachCellOnce(const std::vector<int>& cells, int count) {
+    if (count <= 0 || static_cast<int>(cells.size()) != count) return false;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (const int cell : cells) {
+        if (cell < 0 || cell >= count || seen[static_cast<size_t>(cell)]) return false;
+        seen[static_cast<size_t>(cell)] = true;
+    }
+    return true;
+}
+
 // The whole text as a decimal integer, or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -35,16 +46,32 @@
 
 // The cells of a saved layout when it names each of count cells exactly once.
 std::optional<std::vector<int>> Permutation(const std::vector<std::string>& list, int count) {
-    if (count <= 0 || static_cast<int>(list.size()) != count) return std::nullopt;
     std::vector<int> cells;
-    std::vector<bool> seen(static_cast<size_t>(count), false);
     for (const std::string& entry : list) {
         const std::optional<int> cell = WholeNumber(entry);
-        if (!cell || *cell < 0 || *cell >= count || seen[static_cast<size_t>(*cell)]) return std::nullopt;
-        seen[static_cast<size_t>(*cell)] = true;
+        if (!cell) return std::nullopt;
         cells.push_back(*cell);
     }
+    if (!NamesEachCellOnce(cells, count)) return std::nullopt;
     return cells;
+}
+
+// The cell to save for each tile, in tile order: the cells stood on, or, once a tile has flown a
+// step of its flight, the cells all tiles will stand on when they have landed. The clicks that
+// asked for a swap are counted before it lands, so the layout must not lag behind them.
+std::vector<int> CellsToSave(const std::vector<PuzzleButtonPtr>& tiles) {
+    std::vector<int> stoodOn;
+    std::vector<int> flownTo;
+    bool inFlight = false;
+    for (const PuzzleButtonPtr& tile : tiles) {
+        stoodOn.push_back(tile->currentNumber);
+        flownTo.push_back(tile->targetNumber);
+        if (tile->IsFlying() != 0 && tile->steps > 0) inFlight = true;
+    }
+    // One set or the other as a whole: a mixture could name a cell twice, and LoadPuzzles would
+    // then refuse the layout.
+    if (inFlight && NamesEachCellOnce(flownTo, static_cast<int>(tiles.size()))) return flownTo;
+    return stoodOn;
 }
 
 } // namespace
@@ -52,8 +79,8 @@
 int SavePuzzles(int writeNow) {
     if (!profile.selectedProfile) return 0;
     std::vector<std::string> cells;
-    for (const PuzzleButtonPtr& tile : puzzle.puzzle->Tiles())
-        cells.push_back(std::to_string(tile->currentNumber));
+    for (const int cell : CellsToSave(puzzle.puzzle->Tiles()))
+        cells.push_back(std::to_string(cell));
     profile.SetList("puzzles", cells, 0);
     profile.SetNumber("puzzlesTime", NumberToInt(static_cast<double>(MilliSecs64() - puzzle.Timer)), 0);
     profile.SetNumber("puzzlesClicks", puzzle.clicks, 0);
